On platforms where time_t has 32 bits, ZDateTime accepts instants up to year 9999, but local times after January 2038 or before December 1901 show the UTC offset of an unrelated date. Support them there with a plausible zone offset, including daylight saving for future dates.

localOffsetAt turns the instant into whole seconds as an int64_t and casts the result to time_t for localtime_r. Where time_t has 64 bits, the cast loses nothing. Where it has 32 bits, a value outside its range wraps, and localtime_r then succeeds for the wrong date, so the `return 0` fallback does not catch it. The valid range of ZDateTime runs from year 1 to year 9999, so most of it lies outside a 32-bit time_t.

Take 2040-07-01T00:00:00Z, which is 2224713600 seconds, in the Europe/Berlin zone. With a 32-bit time_t the cast gives -2070253696, a moment in May 1904, and the offset is 3600. What I want is 7200, because that zone has summer time in July. If I step back by whole mean Gregorian years of 31556952 seconds until the value fits, three steps give 2130042744, which is 1 July 2037, and the zone's rules for that day give 7200.

Simply clamping to the last representable second would be shorter, but that second is in January, so every later summer would show the winter offset in the northern hemisphere. Stepping back by 28-year cycles would also keep the weekdays, but it could land as early as 2010 and pick up rules that a zone has since dropped. Mean years always land in the last year that fits. The price is that the offset can be wrong for some days around a clock change. For early dates I do clamp, to the first representable second in December 1901, because moving them forward by years could bring in daylight saving that did not exist yet.

With a 64-bit time_t neither limit can be exceeded, so the results there stay the same. The stored instant is not touched in either case; only the offset lookup changes. A test should run in a build with a 32-bit time_t and check a summer and a winter date after 2038 in a zone with daylight saving. It should also check the last second that fits, 2147483647, which must still be looked up as it is.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -68,11 +69,27 @@
         std::memcpy(zoneVariableSeen, zoneVariable, length + 1);
 }
 
+// The second at which to look up the zone's offset. It is `secs` itself wherever time_t can hold
+// it, which a 32-bit time_t cannot after January 2038 or before December 1901.
+time_t zoneLookupSecond(int64_t secs)
+{
+    constexpr int64_t first = std::numeric_limits<time_t>::min();
+    constexpr int64_t last = std::numeric_limits<time_t>::max();
+    // The mean Gregorian year, 365.2425 days. Going back by whole years keeps the season, and so
+    // daylight saving, except for some days around a clock change.
+    constexpr int64_t yearSeconds = 31556952;
+    if (secs > last)
+        secs = last - yearSeconds + (secs - last) % yearSeconds;
+    else if (secs < first)
+        secs = first;
+    return static_cast<time_t>(secs);
+}
+
 // The C library's offset of the local zone at an instant, daylight saving included.
 int localOffsetAt(int64_t msecs)
 {
     refreshZoneWhenDue();
-    const auto secs = static_cast<time_t>(floorDiv(msecs, 1000));
+    const time_t secs = zoneLookupSecond(floorDiv(msecs, 1000));
     struct tm parts = {};
     if (!localtime_r(&secs, &parts))
         return 0;
